When a definition, use or override cannot be written to the assembly tables, the error gives at most the row's own name. Definitions and uses may share a name, and an unnamed row gives no hint at all, even an override whose use has a name. The message also omits which property or target was at fault, so the user has to search the whole assembly. The error should also say what kind of row failed, where it belongs in the assembly and which member could not be written. The existing name, message text, outcome and written tables should stay as they are.

The error path goes through WriteNamed, which catches an ExportFailure, keeps its What() and rethrows it with NameOf(row) in front of the message. NameOf returns the row's name in quotes followed by a colon, or an empty string if the row has no name. That prefix is all the location an error ever gets.

This falls short in three ways. A definition and a use of it can both be called Bolt, and the prefix is the same for both. A row without a name adds nothing, so the bare message is left. And even with a good name, nothing says whether the metadata, the load options or the target was being written when the failure came.

Overrides are the worst case. The model documents an empty OverrideRow::name as meaning that the name of the use applies, yet NameOf looks only at row.name. So an override on a use called Bolt fails as if it were anonymous, although the model holds its name and the whole path of the occurrence.

The failures that matter here come from AppendValue, which throws for maps and arrays that are nested too deep or contain themselves. It receives only a buffer and a value, so it cannot know the row or the key. The Writer knows both, which makes this the right layer to add the location.

I keep the part that exists: the quoted name, the colon and the original message stay together at the start of the text. The new information goes behind them in parentheses. Putting it between the name and the message would break anyone who looks for the name directly followed by the message. A comparison of the whole error text for a failing row does see a difference, and that is the requested change.

To know the failing member, I record its key in a Writer field, member_, just before the value is written, and clear it straight afterwards. If AppendValue throws, the clearing does not run, so WriteNamed still finds the key. The alternative is a second try and catch around each value, which would rethrow twice and spread the composition of the text over two places. One field and one catch are easier to follow. A key left behind after a failure does no harm, because the exception is rethrown and leaves the Writer.

There are three places where such values are written: the properties of a definition or instance, the attributes of an override, and the target of a definition. The first two both call AppendProperty, so they can share a small member function, WriteProperty, that does the recording. The target has a key of its own, file or target, and is recorded where it is written.

The row's place depends on its kind, so I use one overload per kind. A definition gives its index, and if it has no name, also the definition that holds the first non-root use of it. A use gives its index, the definition it uses and, unless it is a root, the definition that holds it. An override gives its index and its path of uses, which is what tells one occurrence from another.

The index alone would be precise but of little help to a person, because a failed export leaves no finished file in which to look up row 17. Names of neighbouring rows can be found in the assembly itself. Where a neighbour has no name either, I fall back to its index with a number sign, so the text never contains an empty pair of quotes. The helper also checks the index against the table size, since building an error message must not read past the end of a vector.

Take a definition Bolt at index 3 whose metadata is nested too deep, and call the message of AppendValue M. At present the user gets "Bolt": M. With the new code the text is "Bolt": M (definition 3, metadata). If that definition has no name and its first non-root use stands in Pump, the present text is just M, and the new one is M (definition 3 in "Pump", metadata).

Now take override 0 without a name, whose use has index 7 and is called Bolt, with the path 2, 7, where use 2 is called Pump. At present its failure is again the bare M. The new text is "Bolt": M (override 0 at "Pump" / "Bolt", metadata). The prefix now follows the rule that the model states for empty override names.

WriteNamed needs the row's index, so the loop in WriteList counts instead of ranging over the rows. The separator then follows from the index: a bare newline before row 0, and a comma with a newline before the others. That is the same byte sequence as the separator variable gives today. sink_.Pass() stays outside WriteNamed, so a full disk or an exceeded size limit that shows up there is still not blamed on a row.

The cost on the normal path is two pointer assignments per value. All string building, and the search through the uses for an unnamed definition, happens only inside the catch block, and thus once per failed export. Since document_writer.cpp only calls WriteTables(model, sink), the signature and the exception type it relies on stay the same.

Tests should pin the full text for a named definition with bad metadata, an unnamed one, a use with a parent and a root use, and an override that takes its name from its use. One case should fail in an array target, to show that the key is target and not the last property before it. Each of them should also check that the outcome of the original failure survives. A successful export with zero, one and several rows should compare equal to the present output, because the separator logic changes shape.

@@ -4,7 +4,8 @@
  * uses and overrides. Writer keeps a reference to Sink::Text() and appends to it directly, calling
  * Pass after every row so the buffer is flushed once it reaches its size. Property values go
  * through AppendProperty, which chooses between the matrix writer and the general value writer. A
- * failure thrown while a row is written is rethrown with that row's name in front of its message.
+ * failure thrown while a row is written is rethrown with that row's name in front of its message and,
+ * behind it, the row's kind and index, where it belongs in the assembly and the member that failed.
  */
 #include "exporters/gltf/tables_writer.h"
 
@@ -72,33 +73,77 @@
         out_ += '[';
         // Each row starts on a line of its own: the first after a bare newline, the others after a
         // comma and newline.
-        const char* separator = "\n";
-        for (const auto& row : rows) {
-            out_ += separator, out_ += '{';
-            WriteNamed(row, writeOne);
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            out_ += index == 0 ? "\n" : ",\n";
+            out_ += '{';
+            WriteNamed(rows[index], index, writeOne);
             out_ += '}';
-            separator = ",\n";
             // Called once per row, so the buffer grows past its flush size by at most one row.
             sink_.Pass();
         }
         out_ += ']';
     }
 
-    /// A failure names the row.
+    /// A failure names the row, its place in the assembly and the member that could not be written.
     template <class Row, class WriteOne>
-    static void WriteNamed(const Row& row, WriteOne&& writeOne) {
+    void WriteNamed(const Row& row, std::size_t index, WriteOne&& writeOne) {
         try {
             writeOne(row);
         } catch (const ExportFailure& failure) {
-            // Keeps the failure's What() and puts the row's name in front: a row named Bolt turns
-            // a message M into "Bolt": M. Rows without a name keep M as it is.
-            throw ExportFailure(failure.What(), NameOf(row) + failure.what());
-        }
-    }
-    template <class Row>
-    static std::string NameOf(const Row& row) {
-        return row.name.empty() ? std::string() : "\"" + row.name + "\": ";
-    }
+            // Keeps the failure's What() and its message: for definition 3, named Bolt, whose
+            // metadata fails, a message M becomes "Bolt": M (definition 3, metadata). Without a
+            // name the text starts with M.
+            const std::string& name = NameOf(row);
+            std::string text = name.empty() ? std::string() : Quoted(name) + ": ";
+            text += failure.what();
+            text += " (" + PlaceInAssembly(row, index);
+            if (member_) text += std::string(", ") + member_;
+            text += ')';
+            throw ExportFailure(failure.What(), text);
+        }
+    }
+
+    const std::string& NameOf(const DefinitionRow& row) const { return row.name; }
+    const std::string& NameOf(const UseRow& row) const { return row.name; }
+    /// An override without a name of its own goes by that of its use.
+    const std::string& NameOf(const OverrideRow& row) const {
+        const bool takesUseName = row.name.empty() && row.use < model_.uses.size();
+        return takesUseName ? model_.uses[row.use].name : row.name;
+    }
+
+    std::string PlaceInAssembly(const DefinitionRow& row, std::size_t index) const {
+        const std::string text = "definition " + std::to_string(index);
+        if (!row.name.empty()) return text;
+        // Without a name, the definition that holds its first use helps to find it.
+        for (const UseRow& use : model_.uses)
+            if (use.definition == index && use.parent != kNone)
+                return text + " in " + LabelOf(model_.definitions, use.parent);
+        return text;
+    }
+    std::string PlaceInAssembly(const UseRow& row, std::size_t index) const {
+        std::string text = "use " + std::to_string(index) + " of ";
+        text += LabelOf(model_.definitions, row.definition);
+        if (row.parent != kNone) text += " in " + LabelOf(model_.definitions, row.parent);
+        return text;
+    }
+    std::string PlaceInAssembly(const OverrideRow& row, std::size_t index) const {
+        std::string text = "override " + std::to_string(index);
+        // The names along the path tell this occurrence from the others of the same use.
+        const char* separator = " at ";
+        for (const std::uint32_t use : row.path) {
+            text += separator + LabelOf(model_.uses, use);
+            separator = " / ";
+        }
+        return text;
+    }
+
+    /// The name of a row in quotes; if it has none, its index behind a number sign.
+    template <class Rows>
+    static std::string LabelOf(const Rows& rows, std::uint32_t index) {
+        if (index < rows.size() && !rows[index].name.empty()) return Quoted(rows[index].name);
+        return "#" + std::to_string(index);
+    }
+    static std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
     void WriteRow(const DefinitionRow& row) {
         Comma comma;
@@ -111,8 +156,11 @@
         // A text target goes under the file key, an array or map under the target key, and any
         // other target is not written.
         if (!target.IsText() && !target.IsArray() && !target.IsMap()) return;
-        comma.Key(out_, target.IsText() ? Word::kFile : Word::kTarget);
+        const char* const key = target.IsText() ? Word::kFile : Word::kTarget;
+        comma.Key(out_, key);
+        member_ = key;
         AppendValue(out_, target);
+        member_ = nullptr;
     }
 
     void WriteRow(const UseRow& row) {
@@ -157,7 +205,7 @@
         // properties the row lacks are skipped.
         for (const PropertyRow& property : gltf_extras::kProperties)
             if (const Var* value = row.attributes.Lookup(graph::Key(property.id)))
-                AppendProperty(out_, inner, property, *value);
+                WriteProperty(inner, property, *value);
         out_ += '}';
     }
 
@@ -166,14 +214,24 @@
             if (row.id == Prop::kLocalMatrix && !withMatrix) continue;
             // A local id is written only for elements on which kKeepLocalId is set.
             if (row.id == Prop::kLocalId && !element.GetProperty(Prop::kKeepLocalId, 0).IsSet()) continue;
-            AppendProperty(out_, comma, row, element.GetProperty(row.id, 0));
-        }
+            WriteProperty(comma, row, element.GetProperty(row.id, 0));
+        }
+    }
+
+    /// Records the key while the value is written. A failure skips the reset, so WriteNamed still
+    /// finds the key of the member that failed.
+    void WriteProperty(Comma& comma, const PropertyRow& row, const Var& value) {
+        member_ = row.key;
+        AppendProperty(out_, comma, row, value);
+        member_ = nullptr;
     }
 
     const ExportModel& model_;
     Sink& sink_;
     std::string& out_;
     Comma comma_;
+    /// Key of the property or target that is being written, else null.
+    const char* member_ = nullptr;
 };
 
 }  // namespace
